The paging tests bury what they check under repetition. In the catalog read test, Component, Material, Scene and AnchorObject each spell out the same nested lambdas, though only the record type, service and method differ. Both tests repeat the same server and settings setup, and the second one builds a catalog it never uses. The stand-in server also reads the request's skip in two places. Please remove this repetition so that covering another service is a short, obvious addition. Test names, expected values and the server's answers must stay as they are.

The catalog read test covers four services, and most of its length goes into describing how to call them. Each entry in `reads` pairs a class name with a `[&]` lambda. That lambda calls `idsRead` with a second, generic lambda, which in turn calls `sharedInstance()` and passes `std::nullopt` twice. From one entry to the next, only the class name, the record type, the service and the method change. To confirm that all four entries do the same thing, a reader has to compare them token by token.

The cause is the `ReadAll` alias. It fixes the common shape as a `std::function` taking a catalog and a result block, whereas the services' methods also take an offset and a limit. Every entry therefore needs an adapter that fills in the two missing arguments. The methods already agree with each other: each takes a `const std::shared_ptr<CatalogEntity>&`, two `std::optional<int>` and a `RecordsResultBlock` of its record type. The adapters hide a uniformity that the services already have.

I want to state that uniformity directly as a pointer to member function. An alias `ReadByCatalog<Record, Service>` describes the signature, and `idsRead` takes such a pointer and calls it on `Service::sharedInstance()`. The two `std::nullopt` arguments then appear in a single call inside `idsRead`. An entry needs only the class name, the record type and the method's address, so it fits on one line.

The caller names `Record` explicitly, as it does today, and the compiler deduces `Service` from the method's address. I prefer this to deducing both. Deducing the record type would rely on how `RecordsResultBlock` is defined, and naming it also tells the reader which entity is involved. The four methods are not overloaded, so taking their addresses needs no cast.

Inside `idsRead`, the callback can take `auto records`. The method's last parameter is a `RecordsResultBlock<Record>`, so the element type is already settled by the signature, and spelling out the vector again would add nothing. The callback still ignores the error and still turns a missing id into an empty string, because the comment about that and the body of the callback stay as they are.

Once the adapters are gone, the table can hold the ids themselves instead of functions that produce them. The four reads then run while `reads` is being initialised, in the order of the entries, and the loop only checks the results. This does change the timing: today each class is checked before the next one is read. It does not disturb the check on the last request, because `requests` is asked for paths starting with `"classes/"` plus the class name, and none of the four names is a prefix of another. If `ASSERT_FALSE(sent.empty())` fails, it still ends the test, but the remaining reads have already run by then.

Take the Component entry as an example. Today the outer lambda calls `idsRead<ComponentEntity>`, whose argument forwards the catalog and the block to `obtainAllComponentsByCatalog` with `std::nullopt` for both the offset and the limit. With the member pointer, `Service` is deduced as `ComponentService`, and `idsRead` makes that same call with the same four arguments. The table still pairs the result with `"Component"`, so the loop asks for the same `"classes/Component"` requests and compares the same two counts with `kRecords`.

I considered taking the class name from `Record::parseClassName()`, which would shorten each entry further. The literal is worth keeping, though. It states independently which path the service has to query, whereas a name taken from the entity would follow any change made to the entity. A refactor of a test should not weaken it in that way, so the four strings stay in the table.

The second repetition is the setup. Both tests register the record classes, create a `ScopedSdkSettings` and a `ServicesFakeBackend`, and install `answerLikePostgres`. A fixture named `StablePagingTest` is the natural home for this. Because the fixture takes the existing suite name, switching from `TEST` to `TEST_F` leaves the full test names unchanged, and any filter that selects them keeps working.

The order of these steps needs care. Today `registerRecordClasses()` runs before the fake backend is constructed, and that constructor probably configures the client, which may restore a saved user through the class registry. Calling it in the fixture's constructor body would run it after the members had been built. I therefore put it in `SetUpTestSuite`, which runs before the first fixture object exists. Registration then happens once for the suite instead of once per test. That is enough here, because neither test removes a registration.

The member order matters as well. The settings are declared before the backend, so they are constructed first and destroyed last, which is how the local variables behave today. Each test still gets its own server, since GoogleTest creates a new fixture object for every test. Requests recorded in one test therefore cannot appear in the other.

The catalog does not belong in the fixture. Only the first test passes it to anything; the second builds one, sets its id to `"cat1"`, and then works with a `ParseQuery` directly. I keep it local to the first test and drop it from the second, so a reader no longer wonders what role a catalog plays in the order cases.

The stand-in server has a smaller repetition of the same kind. `answerLikePostgres` reads `"skip"` once to decide whether to reverse the rows and again to cut the page. Reading skip and limit once, next to the order, makes it plain that both decisions use the same number. For a request ordered by `"index"` with skip 100 and no limit, the present code computes 100 % 200, which is not 0, so it reverses the rows and then starts the page at 100 with the default limit of 100. With a single `skip` variable, the same request takes the same branch and gets the same page.

No new test case is needed, because the existing assertions already pin down what has to survive. The first test still checks the total count, the distinct count, that requests were sent, and that the last order is `"objectId"`. The second still compares the last order sent with each expected string. What remains to confirm is that the whole file compiles with the deduced member pointers and that both tests pass under their present names.

@@ -46,6 +46,7 @@
     if (!request.path.starts_with("classes/")) return std::nullopt;
     json rows = rowsInStorageOrder();
     const std::string order = request.body.value("order", "");
+    const int skip = request.body.value("skip", 0), limit = request.body.value("limit", 100);
     // The order is total only when it is exactly "objectId" or ends in ",objectId"; "index" alone
     // or "index,-objectId" do not count.
     const bool total = order == "objectId" || order.ends_with(",objectId");
@@ -54,7 +55,7 @@
     // would repeat some rows and miss others.
     if (total) {
         std::sort(rows.begin(), rows.end(), [](const json& a, const json& b) { return a["objectId"] < b["objectId"]; });
-    } else if (request.body.value("skip", 0) % 200 != 0) {
+    } else if (skip % 200 != 0) {
         // Another plan for another offset: the same rows, read the other way round.
         std::reverse(rows.begin(), rows.end());
     }
@@ -69,7 +70,6 @@
         rows = std::move(after);
     }
     const int size = static_cast<int>(rows.size());
-    const int skip = request.body.value("skip", 0), limit = request.body.value("limit", 100);
     json page = json::array();
     // The page is rows from skip up to min(size, skip + limit); a skip past the end gives an empty
     // page.
@@ -77,17 +77,19 @@
     return ServicesFakeBackend::results(page);
 }
 
-// Each service's read by catalog is fitted to this one shape; the lambdas below pass no offset and
-// no limit.
-template <class Record>
-using ReadAll = std::function<void(const std::shared_ptr<CatalogEntity>&, RecordsResultBlock<Record>)>;
+// Every service's read by catalog has this one shape: the catalog, an offset, a limit and the
+// block that receives the records.
+template <class Record, class Service>
+using ReadByCatalog = void (Service::*)(const std::shared_ptr<CatalogEntity>&, std::optional<int>, std::optional<int>,
+                                        RecordsResultBlock<Record>);
 
-template <class Record>
-std::vector<std::string> idsRead(const ReadAll<Record>& read, const std::shared_ptr<CatalogEntity>& catalog) {
+// The ids that the service's shared instance reads for `catalog`, with no offset and no limit.
+template <class Record, class Service>
+std::vector<std::string> idsRead(ReadByCatalog<Record, Service> read, const std::shared_ptr<CatalogEntity>& catalog) {
     Await<std::vector<std::string>> done;
     // The error is ignored, since only the ids read are compared; a record without an id counts as
     // "".
-    read(catalog, [done](std::vector<std::shared_ptr<Record>> records, OptionalError) {
+    (Service::sharedInstance().*read)(catalog, std::nullopt, std::nullopt, [done](auto records, OptionalError) {
         std::vector<std::string> ids;
         for (const auto& record : records) ids.push_back(record->objectId().value_or(""));
         done.set(ids);
@@ -95,58 +97,39 @@
     return done.get().value_or(std::vector<std::string>{});
 }
 
-TEST(StablePagingTest, EveryServiceReadsEachRecordOnceOverPagesOfAnUnorderedServer) {
-    registerRecordClasses();
-    test::ScopedSdkSettings settings;
-    ServicesFakeBackend backend;
-    backend.setRoute(answerLikePostgres);
+// Each test gets a server of its own that answers as above.
+class StablePagingTest : public ::testing::Test {
+protected:
+    // Runs before any fixture is made, so the record classes are known when the backend client is
+    // configured.
+    static void SetUpTestSuite() { registerRecordClasses(); }
+
+    StablePagingTest() { backend_.setRoute(answerLikePostgres); }
+
+    // Declared before the server, so the old settings come back only after the server is gone.
+    test::ScopedSdkSettings settings_;
+    ServicesFakeBackend backend_;
+};
+
+TEST_F(StablePagingTest, EveryServiceReadsEachRecordOnceOverPagesOfAnUnorderedServer) {
     auto catalog = std::make_shared<CatalogEntity>();
     catalog->setObjectId("cat1");
 
-    const std::vector<std::pair<std::string, std::function<std::vector<std::string>()>>> reads = {
-        {"Component",
-         [&] {
-             return idsRead<ComponentEntity>(
-                 [](auto c, auto b) {
-                     ComponentService::sharedInstance().obtainAllComponentsByCatalog(c, std::nullopt, std::nullopt, b);
-                 },
-                 catalog);
-         }},
-        {"Material",
-         [&] {
-             return idsRead<MaterialEntity>(
-                 [](auto c, auto b) {
-                     MaterialService::sharedInstance().obtainAllMaterialsByCatalog(c, std::nullopt, std::nullopt, b);
-                 },
-                 catalog);
-         }},
-        {"Scene",
-         [&] {
-             return idsRead<SceneEntity>(
-                 [](auto c, auto b) {
-                     SceneService::sharedInstance().obtainAllScenesByCatalog(c, std::nullopt, std::nullopt, b);
-                 },
-                 catalog);
-         }},
-        {"AnchorObject",
-         [&] {
-             return idsRead<AnchorObjectEntity>(
-                 [](auto c, auto b) {
-                     AnchorObjectService::sharedInstance().obtainAllAnchorObjectsByCatalog(c, std::nullopt,
-                                                                                           std::nullopt, b);
-                 },
-                 catalog);
-         }},
+    // The ids each service reads, by the name of the class it has to query.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> reads = {
+        {"Component", idsRead<ComponentEntity>(&ComponentService::obtainAllComponentsByCatalog, catalog)},
+        {"Material", idsRead<MaterialEntity>(&MaterialService::obtainAllMaterialsByCatalog, catalog)},
+        {"Scene", idsRead<SceneEntity>(&SceneService::obtainAllScenesByCatalog, catalog)},
+        {"AnchorObject", idsRead<AnchorObjectEntity>(&AnchorObjectService::obtainAllAnchorObjectsByCatalog, catalog)},
     };
-    for (const auto& [className, read] : reads) {
-        const auto ids = read();
+    for (const auto& [className, ids] : reads) {
         const std::set<std::string> distinct(ids.begin(), ids.end());
         // Both counts are needed: a record read twice together with a record missed still gives
         // 250 ids, but fewer than 250 distinct ones.
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRecords)) << className;
         EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kRecords))
             << className << ": a record read twice or missed";
-        const auto sent = backend.requests("classes/" + className);
+        const auto sent = backend_.requests("classes/" + className);
         ASSERT_FALSE(sent.empty()) << className;
         // A service with no order of its own must end its last request ordered by "objectId"
         // alone.
@@ -154,13 +137,7 @@
     }
 }
 
-TEST(StablePagingTest, TheServicesOwnOrderStaysFirstAndTheIdIsNotRepeated) {
-    registerRecordClasses();
-    test::ScopedSdkSettings settings;
-    ServicesFakeBackend backend;
-    backend.setRoute(answerLikePostgres);
-    auto catalog = std::make_shared<CatalogEntity>();
-    catalog->setObjectId("cat1");
+TEST_F(StablePagingTest, TheServicesOwnOrderStaysFirstAndTheIdIsNotRepeated) {
     // The object id is appended as the last key after the service's own order. It is not added
     // again when the order already ends with it, and "-objectId" keeps its descending direction.
     const std::vector<std::pair<std::function<void(ParseQuery&)>, std::string>> cases = {
@@ -178,7 +155,7 @@
         services_detail::findAllObjects(query, std::nullopt, 20, "AppListItemService",
                                         [done](auto, auto) { done.set(true); });
         ASSERT_TRUE(done.get());
-        EXPECT_EQ(backend.requests("classes/MarketingListItem").back().body.value("order", ""), expected);
+        EXPECT_EQ(backend_.requests("classes/MarketingListItem").back().body.value("order", ""), expected);
     }
 }
 
